The end-to-end tables of malformed and accepted teacher's answers reach the program only through a pipe. A teacher may just as well redirect standard input from a file, or name a replacement file in FOR_READ, and a reader that went wrong there on one of these inputs could go unnoticed. Each malformed answer in the table should be checked from a redirected file too, and each accepted one from a redirected file and from the FOR_READ file. The existing FOR_READ failure should also be shown to leave nothing behind. A failure must say which input and which source it concerns.

The two tables in this test share one weakness, which is how their answers reach the program. Both loops call run_program with .input = row.input, and the header of the harness says that this text is written to the child's standard input, which is then closed. So every row of both tables is checked through a pipe and through nothing else.

A pipe is only one of the places the answers can come from. The harness also offers input_file, which makes standard input a regular file, and DiagnosticNamesTheReplacementFile shows a third way: the FOR_READ variable names a file that is read in place of standard input. That test tries one malformed input, "AB\n25x\n", and looks only at the status and the diagnostic.

The difference between these sources matters for a reader. A pipe hands over whatever has been written so far, while a regular file has a position and an end that are known in advance, and a replacement file has to be opened by the program itself. A mistake in buffering or in detecting the end of the input could therefore appear with one source and not with another. The tables already hold the interesting inputs, so the cheapest real gain is to send the same rows through the other sources.

I prefer this to writing a separate table for files. A second table would repeat the inputs, and the two copies would drift apart as soon as someone added a row to one of them. With the source as an inner loop, a new row is checked from each of the loop's sources without further thought.

For that I want an enumeration, AnswerSource, with the values pipe, redirected_file and replacement_file, and one function, run_with_answers, that turns a source into RunOptions. For a pipe it sets input, exactly as the loops do today. For the other two it writes the answers to answers.txt in the working directory, then either sets input_file or adds FOR_READ to the environment. The relative name is deliberate: the present replacement test already passes it that way, and an absolute name would be spelled differently under a launcher.

Placing the answers in the working directory collides with one existing check. The malformed loop requires the directory to be empty after the run, which proves that a failed run leaves no result file. I do not want to weaken that to "empty except for the answers", so run_with_answers removes the answers file once the program has ended. The directory then holds only what the program made, and the same is_empty check serves for a pipe and for a file.

The malformed rows run from a pipe and from a redirected file, and both expect the same line, console_input_failure_line(row.status, row.text). A redirected file is still standard input, so the program has no replacement name to report. Take the last row, "AB\n1.5*3\n". At present it runs once, through a pipe, and must end with status 64 and the kConversion text. With the inner loop it runs a second time from a file holding the same bytes, and must again end with 64, the same line and an empty directory.

I keep FOR_READ out of that loop. There the diagnostic ends with the file's name, and under a launcher the absolute name is spelled the target system's way, so the expected line is a different one. DiagnosticNamesTheReplacementFile already handles both spellings. It should go on owning that question, rather than have its branches copied into the table.

That test does gain something from the shared function. Today it writes answers.txt itself and never looks at the directory afterwards, so a result file left behind by a failed run would pass. Once the answers file is removed after the run, the test can also require an empty directory. Its input, "AB\n25x\n", its status of 59 and its comparison of the diagnostic stay as they are. The canonical path is built from the directory, which still exists, and the file name is only appended to it, so removing the file does not disturb the expected text.

The accepted rows can go through all three sources, because a successful run is judged by its status and by the size of the result file, and neither depends on the name of the input. For "ABCDEFGHIJ\n3000000000.0\n" the table expects the group ABCDEF and 0 rows, so the file must hold 88 bytes. Today that is checked once; afterwards it is checked three times, each in a fresh directory, with the same 88 bytes expected.

The FOR_READ runs also prove that the variable is honoured. In them the options leave input empty, so standard input is a pipe that closes at once without any text. A program that ignored the variable would find no answers there, and could not make the file of the expected group and size. A status of 0 together with the right size therefore shows that the replacement file was really read.

With more runs per row, the failure messages need more care. At present each check appends row.input by hand, which would no longer tell which source went wrong. I use SCOPED_TRACE for the input in the outer loop and for a readable description of the source in the inner loop. Every check inside then carries both, and only run.err still has to be streamed where it helps.

There are two costs to weigh. Each malformed row now starts the program twice and each accepted row three times, which will probably be felt most under an emulator or a launcher, but the inputs are tiny and each run is independent. The other cost is that the expectations rest on the reader treating its sources alike. The harness describes input_file simply as standard input from a file, and the replacement test already expects the same kind of diagnostic for FOR_READ, so I take that as the intended behaviour. It still has to be confirmed by running the tables, natively and under a launcher.

The name answers.txt is used in three roles: as the file that is written, as the value of FOR_READ and as the end of the expected diagnostic. I make it one constant, kAnswersFile, so that the replacement test cannot expect a name other than the one the program was given. The comment at the top of the file should name the three sources as well, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
-// The teacher's answers through the built program: malformed answers end the
-// run with their diagnostic line and status; accepted ones make the file.
+// The teacher's answers through the built program, from a pipe, a redirected
+// file or the file that FOR_READ names: malformed answers end the run with
+// their diagnostic line and status; accepted ones make the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,44 @@
 const std::string kEndOfFile = "end-of-file during read";
 const std::string kSyntax = "list-directed I/O syntax error";
 const std::string kConversion = "input conversion error";
+
+const std::string kAnswersFile = "answers.txt";
+
+// Where the program finds the teacher's answers: standard input as a pipe or
+// redirected from a file, or the file that FOR_READ names in its place.
+enum class AnswerSource { pipe, redirected_file, replacement_file };
+
+std::string source_name(AnswerSource source) {
+  switch (source) {
+    case AnswerSource::pipe:
+      return "answers from a pipe";
+    case AnswerSource::redirected_file:
+      return "answers from a redirected file";
+    case AnswerSource::replacement_file:
+      return "answers from the file that FOR_READ names";
+  }
+  return "answers from an unknown source";
+}
+
+// Runs the program in dir with the answers from the source. A file of answers
+// is removed after the run: dir then holds only what the program made.
+RunResult run_with_answers(const TempDir& dir, const std::string& answers, AnswerSource source) {
+  RunOptions options;
+  options.directory = dir.path();
+  if (source == AnswerSource::pipe) {
+    options.input = answers;
+    return run_program(options);
+  }
+  write_file(dir / kAnswersFile, answers);
+  if (source == AnswerSource::redirected_file) {
+    options.input_file = dir / kAnswersFile;
+  } else {
+    options.environment.emplace_back("FOR_READ", kAnswersFile);
+  }
+  RunResult run = run_program(options);
+  std::filesystem::remove(dir / kAnswersFile);
+  return run;
+}
 
 TEST(ReaderErrors, MalformedAnswersEndTheRunWithTheirDiagnostic) {
   struct Row {
@@ -41,31 +80,35 @@
       {"AB\n1.5*3\n", 64, kConversion},
   };
   for (const Row& row : rows) {
-    TempDir dir;
-    const RunResult run = run_program({.input = row.input, .directory = dir.path()});
-    ASSERT_TRUE(run.exited) << row.input;
-    EXPECT_EQ(run.status, row.status) << row.input;
-    const std::string expected = console_input_failure_line(row.status, row.text);
-    EXPECT_TRUE(run.err.starts_with(expected)) << row.input << "\n" << run.err;
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << row.input;
+    SCOPED_TRACE(row.input);
+    // Both are standard input, so the diagnostic is the same.
+    for (const AnswerSource source : {AnswerSource::pipe, AnswerSource::redirected_file}) {
+      SCOPED_TRACE(source_name(source));
+      TempDir dir;
+      const RunResult run = run_with_answers(dir, row.input, source);
+      ASSERT_TRUE(run.exited);
+      EXPECT_EQ(run.status, row.status);
+      const std::string expected = console_input_failure_line(row.status, row.text);
+      EXPECT_TRUE(run.err.starts_with(expected)) << run.err;
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
   }
 }
 
 TEST(ReaderErrors, DiagnosticNamesTheReplacementFile) {
   TempDir dir;
-  write_file(dir / "answers.txt", "AB\n25x\n");
-  const RunResult run =
-      run_program({.environment = {{"FOR_READ", "answers.txt"}}, .directory = dir.path()});
+  const RunResult run = run_with_answers(dir, "AB\n25x\n", AnswerSource::replacement_file);
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.status, 59);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   if (runs_natively()) {
-    const std::string file = (std::filesystem::canonical(dir.path()) / "answers.txt").string();
+    const std::string file = (std::filesystem::canonical(dir.path()) / kAnswersFile).string();
     EXPECT_TRUE(run.err.starts_with(console_input_failure_line(59, kSyntax, file))) << run.err;
   } else {
     // Under a launcher the absolute name is spelled the target system's way.
     const std::string line = run.err.substr(0, run.err.find("\r\n") + 2);
     const std::string head = stream_failure_head(59, kSyntax, kConsoleInputUnit);
-    const std::string tail = "answers.txt\r\n";
+    const std::string tail = kAnswersFile + "\r\n";
     EXPECT_TRUE(line.starts_with(head)) << run.err;
     EXPECT_TRUE(line.size() > head.size() + tail.size() &&
                 line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
@@ -172,12 +215,16 @@
       {"ABCDEFGHIJ\n3000000000.0\n", "ABCDEF", 0},
   };
   for (const Row& row : rows) {
-    TempDir dir;
-    const RunResult run = run_program({.input = row.input, .directory = dir.path()});
-    ASSERT_TRUE(run.exited) << row.input;
-    EXPECT_EQ(run.status, 0) << row.input << "\n" << run.err;
-    EXPECT_EQ(read_file(dir / result_file_name(row.group)).size(), 88u + 29u * row.rows)
-        << row.input;
+    SCOPED_TRACE(row.input);
+    for (const AnswerSource source : {AnswerSource::pipe, AnswerSource::redirected_file,
+                                      AnswerSource::replacement_file}) {
+      SCOPED_TRACE(source_name(source));
+      TempDir dir;
+      const RunResult run = run_with_answers(dir, row.input, source);
+      ASSERT_TRUE(run.exited);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(read_file(dir / result_file_name(row.group)).size(), 88u + 29u * row.rows);
+    }
   }
 }
 
